In ParseCommandLine, rejecting a bad option value relies on a comma expression inside the return statement, which assigns the message and then yields the result. It needs a comment to explain it, and it is easy to misread. The unknown-option branch and the tests for conflicting options each report their errors in yet another style. Please make these rejections read the same way, so that it is obvious at each one that the message is stored and parsing ends. Message texts, the order of the checks and the returned options must stay exactly as they are.

ParseCommandLine currently reports an error in three different shapes. Eleven branches, from --seed to the shared --record and --replay branch, use return r.error = "...", r; as a single statement. The unknown-option branch assigns r.error and returns r in two statements. The four conflict tests after the loop form an if and else-if chain that only assigns r.error and falls through to the return at the end. All three do the same job, which is to store a message and hand back r.

The comma form is the awkward one. It is correct, because assignment binds tighter than the comma operator: the message is stored first, and the value of the whole expression is r. However, a reader has to recall that precedence to see that the function returns the ParseResult and not the string. The --seed branch carries a comment that explains the trick and says that the branches below use it too. A comment that has to teach the syntax is a good sign that the syntax should go.

I want a small lambda, fail, declared right after o. It captures r by reference, takes the message, stores it in r.error and returns r. A branch then reads return fail("..."), which says what happens without any precedence rule. The comment in the --seed branch loses its purpose and goes away, and a short one at the lambda says what it does. The other comments in the touched branches, such as the one on seedGiven, remain true.

Another way would be to open braces in every branch and write the assignment and the return as two statements, as the unknown-option branch does. That is plain, but it adds several lines to each of eleven branches and repeats the same pair every time. A free function that takes r as a parameter would also work, but every call would have to pass r along. The lambda keeps the helper next to the only variable it touches and out of the namespace.

The helper must not build a new ParseResult that holds only the message. Today an error return still carries the options read before the bad argument, since r is what comes back. With --headless --seed abc, for example, the result has headless set and an error as well. The lambda returns a copy of the captured r, so this stays as it is. I write the return type as ParseResult explicitly to make it clear that a value comes back, not a reference to a local variable.

As an example, take --size 10x10. Both numbers are below 64, so the condition holds, and the present line stores --size expects WIDTHxHEIGHT with each between 64 and 16384, got "10x10" and returns r, with the width and height not yet assigned from w and h. Under the new line the same condition leads to fail with the same concatenated text, and the same r is returned. The only difference is that the line now says return fail and no longer ends in a comma and r.

The conflict tests need more care, because the else keywords currently guarantee that the first match wins. Consider --record a --replay b --scene Demo: the first test holds, and the second would hold too, because replay and scene are both set. Today the else prevents the second message from overwriting the first. With return fail in each test, the function leaves at the first match, so --record and --replay do not go together is still what comes back. The else keywords become unnecessary, and I reword the comment that speaks of a chain. The final return r is then reached only when no conflict was found.

The lambda takes the message by const std::string reference. The calls pass either plain literals or concatenations that produce a std::string, and both bind to that parameter. The temporary lives until the call is over, by which time the text has been copied into r.error. No new header is needed for this. Returning r by value costs one copy on an error path, which the comma form pays as well, and that is irrelevant for a command line that is about to be refused.

I leave the if (!needValue()) return r; lines alone. needValue returns a bool to its branch, and it probably stores its own message before it returns false, because the branches return r straight away. Routing it through fail would produce a ParseResult that nobody uses. Those lines are already readable, so they are not part of this problem.

Callers should notice nothing. The main program prints parsed.error followed by the usage text, so the message texts have to survive character for character, including the two conflict messages that are split over adjacent literals. A test should pin the exact error for a bad value, an unknown option and each conflict, plus one line with two conflicts to fix their order. It should also check that options given before a bad value are still present in the result. The existing tests run over a set of argument lists, which probably covers part of this already.

@@ -89,6 +89,12 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
+    // Stores the message and gives back the result to return, including the options read so far,
+    // so that refusing the command line takes a single return statement.
+    auto fail = [&r](const std::string& message) -> ParseResult {
+        r.error = message;
+        return r;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
         std::string value;
@@ -121,31 +127,29 @@
             o.help = true;
         } else if (flag == "--seed") {
             if (!needValue()) return r;
-            // The comma expression stores the message first and then yields r, which is what gets
-            // returned. The same form is used in the branches below.
-            if (!ParseNumber(value, o.seed)) return r.error = "--seed expects a whole number >= 0, got \"" + value + "\"", r;
+            if (!ParseNumber(value, o.seed)) return fail("--seed expects a whole number >= 0, got \"" + value + "\"");
             // Zero is a valid seed and also the default, so a separate flag has to remember that
             // one was given; the --replay check below relies on it.
             o.seedGiven = true;
         } else if (flag == "--frames") {
             if (!needValue()) return r;
             if (!ParseNumber(value, o.frames) || o.frames <= 0)
-                return r.error = "--frames expects a whole number > 0, got \"" + value + "\"", r;
+                return fail("--frames expects a whole number > 0, got \"" + value + "\"");
         } else if (flag == "--data-dir") {
             if (!needValue()) return r;
-            if (value.empty()) return r.error = "--data-dir expects a folder", r;
+            if (value.empty()) return fail("--data-dir expects a folder");
             o.dataDir = value;
         } else if (flag == "--content-dir") {
             if (!needValue()) return r;
-            if (value.empty()) return r.error = "--content-dir expects a folder", r;
+            if (value.empty()) return fail("--content-dir expects a folder");
             o.contentDir = value;
         } else if (flag == "--scene") {
             if (!needValue()) return r;
-            if (value.empty()) return r.error = "--scene expects a scene name", r;
+            if (value.empty()) return fail("--scene expects a scene name");
             o.scene = value;
         } else if (flag == "--scenario") {
             if (!needValue()) return r;
-            if (value.empty()) return r.error = "--scenario expects a file", r;
+            if (value.empty()) return fail("--scenario expects a file");
             o.scenario = value;
             // A scenario implies headless wherever it stands on the line, as no option sets the
             // flag back to false.
@@ -155,7 +159,7 @@
             // The goal is parsed here just to refuse a bad name early; the options keep the text,
             // not the parsed goal.
             if (!game::bot::ParseBotGoal(value))
-                return r.error = "--bot expects one of " + game::bot::BotGoalNames() + ", got \"" + value + "\"", r;
+                return fail("--bot expects one of " + game::bot::BotGoalNames() + ", got \"" + value + "\"");
             o.bot = value;
         } else if (flag == "--difficulty") {
             if (!needValue()) return r;
@@ -167,10 +171,10 @@
             for (int d = 0; d < 4; ++d)
                 if (value == names[d] || value == std::to_string(d)) o.difficulty = d;
             if (o.difficulty < 0)
-                return r.error = "--difficulty expects 0, 1, 2, 3 or ghost, easy, normal, hard, got \"" + value + "\"", r;
+                return fail("--difficulty expects 0, 1, 2, 3 or ghost, easy, normal, hard, got \"" + value + "\"");
         } else if (flag == "--screenshot") {
             if (!needValue()) return r;
-            if (value.empty()) return r.error = "--screenshot expects a file", r;
+            if (value.empty()) return fail("--screenshot expects a file");
             o.screenshot = value;
         } else if (flag == "--size") {
             if (!needValue()) return r;
@@ -181,14 +185,14 @@
             // have passed the limits.
             if (x == std::string::npos || !ParseNumber(value.substr(0, x), w) || !ParseNumber(value.substr(x + 1), h) ||
                 w < 64 || h < 64 || w > 16384 || h > 16384)
-                return r.error = "--size expects WIDTHxHEIGHT with each between 64 and 16384, got \"" + value + "\"", r;
+                return fail("--size expects WIDTHxHEIGHT with each between 64 and 16384, got \"" + value + "\"");
             o.width = w;
             o.height = h;
         } else if (flag == "--fullscreen" && !inlineValue) {
             o.fullscreen = true;
         } else if (flag == "--record" || flag == "--replay") {
             if (!needValue()) return r;
-            if (value.empty()) return r.error = flag + " expects a file", r;
+            if (value.empty()) return fail(flag + " expects a file");
             (flag == "--record" ? o.record : o.replay) = value;
             if (flag == "--replay") o.headless = true;
         } else if (flag == "--check" && !inlineValue) {
@@ -198,20 +202,19 @@
         } else {
             // Quotes the argument as it was typed, including any "=value" part that was cut off
             // flag above.
-            r.error = "unknown option \"" + args[i] + "\"";
-            return r;
+            return fail("unknown option \"" + args[i] + "\"");
         }
     }
     // Conflicts are tested after the loop, so the order of the flags on the line does not matter.
-    // The chain reports the first conflict it meets.
-    if (!o.record.empty() && !o.replay.empty()) r.error = "--record and --replay do not go together";
-    else if (!o.replay.empty() && (!o.scene.empty() || !o.scenario.empty() || o.seedGiven || o.difficulty >= 0 || !o.bot.empty()))
-        r.error = "--replay plays the recording's own scene, seed and preferences; it takes no --scene, --scenario, "
-                  "--seed, --difficulty or --bot";
-    else if (!o.record.empty() && !o.scenario.empty())
-        r.error = "--record records input; a scenario also places and sets objects, which a recording cannot carry "
-                  "(record a --scene run or a window session)";
-    else if (!o.bot.empty() && !o.scenario.empty()) r.error = "--bot and --scenario cannot run together";
+    // The first conflict met ends the parse, so it is the one reported.
+    if (!o.record.empty() && !o.replay.empty()) return fail("--record and --replay do not go together");
+    if (!o.replay.empty() && (!o.scene.empty() || !o.scenario.empty() || o.seedGiven || o.difficulty >= 0 || !o.bot.empty()))
+        return fail("--replay plays the recording's own scene, seed and preferences; it takes no --scene, --scenario, "
+                    "--seed, --difficulty or --bot");
+    if (!o.record.empty() && !o.scenario.empty())
+        return fail("--record records input; a scenario also places and sets objects, which a recording cannot carry "
+                    "(record a --scene run or a window session)");
+    if (!o.bot.empty() && !o.scenario.empty()) return fail("--bot and --scenario cannot run together");
     return r;
 }
 
